When a library refuses a call and cannot supply its own error message, the exception names GetKVRModuleErrorMsg, or carries an empty text, instead of the call that was refused. The OS error shown can also be left over from earlier, unrelated work. When a module user closes its handle, a failing unload can hide the close failure. Please make these errors describe the failure that happened: name the refused call together with the OS error which that call left, and let the close failure win. Messages that the library does supply must still be reported as they are today.

I start from ModuleCallFailed, because every refused call that I touch in TKVRModule ends there. It receives the handle and the name of the refused entry. With an open handle it asks the library for its message and throws that text through ExecutionError. With handle 0 it goes straight to CallError with EntryName and the current OS error code. The entry name is therefore available, but the branch for an open handle uses it nowhere.

That matters when the library has no message to give. If the GetKVRModuleErrorMsg export is missing, the lambda calls EntryMissing for that export. If the export refuses the length query or the text query, the lambda calls CallError with u"GetKVRModuleErrorMsg". In these cases the user reads about a helper entry that they never asked for, and nothing says whether the routine, the filter or a parameter block failed. If the reported length is below 1, the message is an empty string and ExecutionError is thrown with no content at all.

Take a text filter call on an open handle, where CallKVRTextFilter refuses and leaves OS error 5, and where the library does not export GetKVRModuleErrorMsg. Under the present lines the exception names GetKVRModuleErrorMsg and carries the fixed code MissingEntryError. Under the new lines it names CallKVRTextFilter and carries 5. The second report tells the reader where to look, while the first one sends them to the wrong export.

The second weakness is the code itself. CallSetParams clears the last error right before it calls its entry, but CallRoutine, CallTextFilter, CallWordGenerator, CallGetRowsToInsert and the two fetch helpers do not. For handle 0, ModuleCallFailed reads Environment().LastError() all the same. Suppose some earlier operation leaves code 2, and CallKVRRoutine then refuses handle 0 without setting any code. Today the error reports 2, which has nothing to do with the routine. With the code cleared first, it reports 0.

These two problems have to be solved together. Once ModuleCallFailed falls back to the refused entry for open handles too, the OS error code appears in more reports than it does now. A fallback that names the right entry next to a leftover code would still mislead, and it would look more trustworthy than the present text. So each call whose refusal goes to ModuleCallFailed has to start from a cleared code.

I could repeat Environment().SetLastError(0) before each of these calls, as CallSetParams does. I prefer a small template, CallEntry, which clears the code and then calls the entry. Its arguments are evaluated before its body runs, so the clearing is the last thing that happens before the library gets control. Text conversions such as F.In come earlier and may well touch the same code. CallSetParams moves to the helper as well, so that all refusals handed to ModuleCallFailed follow one rule.

Clearing the code once in InForm would need fewer changes, but I reject it. The conversions and WriteParams run inside the body that InForm calls, so they could leave a code after the clearing. CallSetParams and the output step of CallRoutine do not run inside such a body either. The clearing belongs directly at the call.

For the message itself I separate asking from reporting. LibraryMessage takes the form, the chosen entry and the handle, and it returns an empty string when the entry is null, when either of its two calls refuses, or when the length is below 1. It raises no error of its own in those cases. ModuleCallFailed then needs one decision: an empty message leads to CallError with EntryName and the saved code, and any other message goes to ExecutionError unchanged. A library that describes its failures properly is reported exactly as before.

The order inside ModuleCallFailed is important. It reads the code into ErrorCode before anything else, because the message query is itself a call into the library and may overwrite the code. Reading it after the query would bring back the same confusion in another shape. LibraryMessage does not use CallEntry, since nobody looks at the code that its own two calls leave behind.

The templates should accept what they are given today. CallEntry takes its arguments by value, and these are handles, collation numbers, lengths, flags and pointers. In FetchText and FetchBlock the thing being called is the Fetch closure, which is copied. The closures capture by reference where I pass them, so the copy still refers to the converted names of the caller. The null buffer in FetchText keeps its explicit type, because an auto* parameter cannot be deduced from a bare nullptr. In FetchBlock the null pointer converts to the void* parameter as it does now.

One result may look odd: a library that refuses without setting an OS error now yields code 0. I accept that, because 0 says truthfully that the call left no code, and the entry name carries the useful part. I do not invent a new wording for it, since CallError is already the form used for handle 0, and a second wording for the same situation would only make errors harder to recognise.

The third place where a failure gets replaced is TKVRModuleUser::CloseModule. When Target->CloseModule throws, its handler calls UnloadModule and then rethrows. If UnloadModule throws as well, the rethrow is never reached and the caller learns only about the unload. I put that call in a nested try whose handler drops the second exception. The final throw still belongs to the outer handler, so it rethrows the close failure. When the close succeeds, the UnloadModule after the try still raises its own error.

The change in the exceptions does reach users. A migrator calls CallGetViewNames with its open handle, and routine execution calls CallRoutine with the handle it holds, so both get the clearer text when their library stays silent. Code that matches on GetKVRModuleErrorMsg in an error would notice the difference. I think that is unlikely, but the existing tests still have to be checked for it.

A test should use a library whose main entry refuses an open handle and vary the message entry: absent, refusing the length, refusing the text, and answering length 0. Each case should name the main entry and carry its code. A library with a real message should still produce the execution error with that text. Another test should set a nonzero last error, make a call with handle 0 that sets no code, and expect the text for code 0. For closing, a refused close combined with a throwing unload handler should surface the close failure and leave ModuleHandle at 0.

@@ -103,6 +103,29 @@
     return UnicodeEntry;
   else
     return AnsiEntry;
+}
+
+// Calls an entry with the OS error code cleared first, so that the code read after a refusal was
+// left by this call and not by something earlier. Every call whose refusal goes to
+// ModuleCallFailed is made through here, because that function reports the code.
+template <class Entry, class... Args>
+bool CallEntry(Entry Function, Args... Arguments) {
+  Environment().SetLastError(0);
+  return Function(Arguments...);
+}
+
+// The library's own message about the handle, fetched in two calls: the length, then the text. It
+// is empty when the library lacks the entry, refuses either call or has no text. None of these
+// raises an error, because the caller is already reporting a failure that must not be replaced.
+template <class Form, class Entry>
+std::u16string LibraryMessage(const Form& F, Entry Function, uint64_t ModuleHandle) {
+  if (!Function) return {};
+  int32_t Length = 0;
+  if (!Function(ModuleHandle, nullptr, &Length) || Length < 1) return {};
+  std::basic_string<typename Form::Char> Buffer(static_cast<size_t>(Length), 0);
+  int32_t Filled = Length;
+  if (!Function(ModuleHandle, Buffer.data(), &Filled)) return {};
+  return F.Out(Buffer);
 }
 
 // Values other than the two known sets give an empty name, which ModuleCharSetName passes on.
@@ -646,23 +669,20 @@
 
 void TKVRModule::EntryMissing(std::u16string_view EntryName) { CallError(EntryName, MissingEntryError); }
 
-// Does not return: it asks the library for its message about the handle and throws it as an
-// execution error. The calls depend on this and go on after it as if the entry had succeeded. If
-// the message cannot be fetched, that failure is reported instead.
+// Does not return, and the calls depend on this: they go on after it as if the entry had succeeded.
+// With an open handle the library's own message is thrown as an execution error. Without a handle
+// or a message, the error names the refused entry and the OS error code that its call left.
 void TKVRModule::ModuleCallFailed(uint64_t ModuleHandle, std::u16string_view EntryName) {
+  // Read before the library is asked for its message, since that call may change the code.
+  const int32_t ErrorCode = Environment().LastError();
+  std::u16string Message;
   // Without a handle there is nobody to ask, but the call still failed.
-  if (ModuleHandle == 0) CallError(EntryName, Environment().LastError());
-  const std::u16string Message = InForm(0, [&](const auto& F) {
-    const auto Function = PickForm(F, FErrorMsgFunctionA, FErrorMsgFunctionW);
-    if (!Function) EntryMissing(u"GetKVRModuleErrorMsg");
-    int32_t Length = 0;
-    if (!Function(ModuleHandle, nullptr, &Length)) CallError(u"GetKVRModuleErrorMsg", Environment().LastError());
-    if (Length < 1) return std::u16string();
-    std::basic_string<typename std::remove_cvref_t<decltype(F)>::Char> Buffer(static_cast<size_t>(Length), 0);
-    int32_t Filled = Length;
-    if (!Function(ModuleHandle, Buffer.data(), &Filled)) CallError(u"GetKVRModuleErrorMsg", Environment().LastError());
-    return F.Out(Buffer);
-  });
+  if (ModuleHandle != 0) {
+    Message = InForm(0, [&](const auto& F) {
+      return LibraryMessage(F, PickForm(F, FErrorMsgFunctionA, FErrorMsgFunctionW), ModuleHandle);
+    });
+  }
+  if (Message.empty()) CallError(EntryName, ErrorCode);
   ExecutionError(Message);
 }
 
@@ -675,12 +695,13 @@
   int32_t Length = 0;
   // The null pointer is given its type because some callers pass lambdas with an auto* parameter,
   // which cannot be deduced from a bare nullptr.
-  if (!Fetch(static_cast<typename Form::Char*>(nullptr), &Length)) ModuleCallFailed(ModuleHandle, EntryName);
+  if (!CallEntry(Fetch, static_cast<typename Form::Char*>(nullptr), &Length))
+    ModuleCallFailed(ModuleHandle, EntryName);
   // A second call with no room would hand the library an empty buffer to write into.
   if (Length < 1) return {};
   std::basic_string<typename Form::Char> Buffer(static_cast<size_t>(Length), 0);
   int32_t Filled = Length;
-  if (!Fetch(Buffer.data(), &Filled)) ModuleCallFailed(ModuleHandle, EntryName);
+  if (!CallEntry(Fetch, Buffer.data(), &Filled)) ModuleCallFailed(ModuleHandle, EntryName);
   return F.Out(Buffer);
 }
 
@@ -690,14 +711,14 @@
 template <class Call>
 void TKVRModule::FetchBlock(uint64_t ModuleHandle, std::u16string_view EntryName, Call&& Fetch) {
   int32_t Size = 0;
-  if (!Fetch(nullptr, &Size)) ModuleCallFailed(ModuleHandle, EntryName);
+  if (!CallEntry(Fetch, nullptr, &Size)) ModuleCallFailed(ModuleHandle, EntryName);
   // A negative size counts as empty. The stream gets its size before Memory is asked for, so the
   // library writes into a buffer that already has the room.
   FParamsStream->SetSize(std::max(Size, 0));
   FParamsStream->SetPosition(0);
   if (Size < 1) return;
   int32_t Filled = Size;
-  if (!Fetch(FParamsStream->Memory(), &Filled)) ModuleCallFailed(ModuleHandle, EntryName);
+  if (!CallEntry(Fetch, FParamsStream->Memory(), &Filled)) ModuleCallFailed(ModuleHandle, EntryName);
 }
 
 // Replaces whatever the stream held, including a block fetched earlier. Callers then pass its
@@ -717,7 +738,7 @@
     WriteParams(ParamValues);
     const auto Name = F.In(RoutineName);
     const void* Data = FParamsStream->Size() > 0 ? FParamsStream->Memory() : nullptr;
-    if (!Function(ModuleHandle, Name.c_str(), Data, FParamsStream->Size()))
+    if (!CallEntry(Function, ModuleHandle, Name.c_str(), Data, FParamsStream->Size()))
       ModuleCallFailed(ModuleHandle, u"CallKVRRoutine");
   });
   if (!FOutputParamsFunction) EntryMissing(u"GetKVROutputParams");
@@ -738,7 +759,7 @@
     if (!Function) EntryMissing(u"CallKVRTextFilter");
     const auto Type = F.In(FilterType);
     const auto Input = F.In(TextToFilter);
-    if (!Function(ModuleHandle, Type.c_str(), Input.c_str(), static_cast<int32_t>(Input.size())))
+    if (!CallEntry(Function, ModuleHandle, Type.c_str(), Input.c_str(), static_cast<int32_t>(Input.size())))
       ModuleCallFailed(ModuleHandle, u"CallKVRTextFilter");
     const auto Output = PickForm(F, FOutputTextFunctionA, FOutputTextFunctionW);
     if (!Output) EntryMissing(u"GetKVROutputText");
@@ -758,8 +779,8 @@
     const auto Input = F.In(Text);
     std::basic_string<typename std::remove_cvref_t<decltype(F)>::Char> Buffer(KVRModuleWordBufferLength, 0);
     int32_t ResultLength = 0;
-    if (!Function(ModuleHandle, Collation, Input.c_str(), static_cast<int32_t>(Input.size()), Buffer.data(),
-                  KVRModuleWordBufferLength, &ResultLength, &Position, SearchWords))
+    if (!CallEntry(Function, ModuleHandle, Collation, Input.c_str(), static_cast<int32_t>(Input.size()),
+                   Buffer.data(), KVRModuleWordBufferLength, &ResultLength, &Position, SearchWords))
       ModuleCallFailed(ModuleHandle, u"CallKVRWordGenerator");
     // A length beyond the buffer would read past it.
     Buffer.resize(static_cast<size_t>(std::clamp(ResultLength, 0, KVRModuleWordBufferLength)));
@@ -785,8 +806,8 @@
   if (!FSetParamsFunction) EntryMissing(u"SetKVRParams");
   WriteParams(ParamValues);
   const void* Data = FParamsStream->Size() > 0 ? FParamsStream->Memory() : nullptr;
-  Environment().SetLastError(0);
-  if (!FSetParamsFunction(ModuleHandle, Data, FParamsStream->Size())) ModuleCallFailed(ModuleHandle, u"SetKVRParams");
+  if (!CallEntry(FSetParamsFunction, ModuleHandle, Data, FParamsStream->Size()))
+    ModuleCallFailed(ModuleHandle, u"SetKVRParams");
 }
 
 // Serves the entries whose arguments are a handle, some names, a buffer and a length, in that
@@ -897,7 +918,8 @@
     if (!Function) EntryMissing(u"GetKVRRowsToInsert");
     const auto Name = F.In(TableName);
     int32_t RowsToInsert = 0;
-    if (!Function(ModuleHandle, Name.c_str(), &RowsToInsert)) ModuleCallFailed(ModuleHandle, u"GetKVRRowsToInsert");
+    if (!CallEntry(Function, ModuleHandle, Name.c_str(), &RowsToInsert))
+      ModuleCallFailed(ModuleHandle, u"GetKVRRowsToInsert");
     return RowsToInsert;
   });
 }
@@ -1115,7 +1137,11 @@
   try {
     Target->CloseModule(Handle);
   } catch (...) {
-    Target->UnloadModule();
+    try {
+      Target->UnloadModule();
+    } catch (...) {
+      // The failure to close is the one to report.
+    }
     throw;
   }
   Target->UnloadModule();
